Several command line tests claim that a run leaves files alone, but they start it in an empty directory, so a run that emptied or deleted an existing key or content file would pass. The --verify typo cases do not look at the directory at all. Refused command lines (the bare usage error, arguments that are not UTF-8, an option word in place of the --keygen path) should also be tried with files already there, which must keep their bytes. Runs with a mistyped option should be held to the same effect on files as runs without it. A failure should name the affected files.

The file checks in these tests mostly take one form: start the program in a fresh directory, then expect `entries(directory.path())` to be empty. That catches a run that creates something. It cannot catch a run that damages something, because there is nothing in the directory to damage. For a program that handles key files and sealed packs, the second kind of fault is the more expensive one.

A concrete case is a `--keygen` command line with a later argument that is not valid UTF-8. Suppose the program removed an existing key.json first and only then refused the arguments. In the empty directory there is no key.json to remove, so `entries` returns an empty list and the present check passes. With a key.json in place beforehand, the same fault leaves a directory with one file fewer, and a comparison of before and after reports `gone: key.json`.

The loop over mistyped options of `--verify` has a wider gap. It runs the command with the typo and the command without it, and compares standard error, standard output and exit status. It never looks at the directory. A run that rewrote sealed_v5_pack.json, or dropped an extra file beside it, would satisfy all three comparisons.

What I need is a record of a directory that includes bytes, not only names. `entries` already gives the sorted names and `read_file` gives the bytes, so `file_contents` combines them into a map from name to content. Both functions are already in use here, and the only new include is the standard `<map>`.

I could compare two such maps directly with `EXPECT_EQ`, but GoogleTest would then print both maps in full on failure. With packs and keys in them, the useful fact, which file differs, would be buried. So `changes_since` takes the earlier record and the directory, and returns text with one line per affected file: `gone: `, `changed: ` or `new: ` followed by the name. An empty string means nothing changed, which makes the assertion short and the failure message readable.

Returning names without bytes has a second benefit. A sealing run or a key generation writes fresh key material, so two correct runs probably produce different bytes in their output files. Comparing the text from `changes_since` for two directories still works, because a newly written file contributes only its name.

For the bare usage error I add a second parameterised test to the `UsageError` suite instead of altering the existing one. The empty-directory check remains valuable, since it shows that nothing is created. The new test puts a file under each name in `GetParam().arguments`, runs the same command, and expects status 2, `kUsage` on standard error, nothing on standard output and no changes. Each case of the suite goes through it without having to be listed again.

Using the arguments themselves as file names means that some files are named after mode words. For `OneArgument` the directory holds content.bin, and for `KeygenAlone` it holds a file literally called `--keygen`. That is legal on the file system and it makes the test slightly stricter, because the presence of such a file must not turn a usage error into something else. `NoArguments` creates no file, so there the new test reduces to the old situation, which is harmless.

The loop over arguments that are not UTF-8 gets its second run in the same directory, after the check that the first run left it empty. I place c.bin, key.json and profile there and run the same arguments again. The expected results are status 101, the same diagnostic as in the first run, and no changes. Comparing with `result.standard_error` avoids spelling out the message, and it also states that the refusal does not depend on what is on disk.

The case where an option word stands in place of the `--keygen` path is handled the same way, with one difference. Here I create only the files named from the third argument onwards. The second argument is the option word that the diagnostic quotes through `arguments[1]`, and a file of that name would only blur what is being tested. For `--keygen --force k.json`, the directory then contains k.json, the error text must equal the one from the empty directory, and k.json must keep its bytes.

In the `--verify` loop the record is taken once before the first row, and the check comes right after the run with the typo. None of these runs is expected to write, so one record serves the whole loop. A file altered by the run without the typo would be noticed in the next row, at the cost of being reported under that row. I accept that, since the run with the typo is the one these rows are about.

Sealing and key generation do write files, so "nothing changed" is the wrong expectation for them. I add a test that uses two directories with identical starting files and runs the command with the typo in one and without it in the other. For `c.bin p id --no-tsa` with `--kye key.json` appended, the text from both directories has to agree, and it has to contain the line `new: id_v5_pack.json`. If both runs wrote nothing, the two texts would be equal but empty, and the search for the expected new file rules that out.

Equality alone would also accept both runs damaging c.bin in the same way. The test therefore expects no `changed: ` and no `gone: ` in the text. I do not insist that the pack is the only new file, because this test is about the effect of the typo and not about the full list of what sealing writes. The second row, `--keygen new.json --froce`, follows the same pattern with new.json as the file to find.

The key.json placed in those directories is not a real key; it holds only a short line of text. That suits the `--kye` row, where the mistyped option must be ignored together with the word after it. If the program did take key.json as the signing key, it would very probably fail on that text, and the expected status 0 would not hold. The expected warning is written out as well, so the row also shows that the typo was noticed and not just harmless.

@@ -1,6 +1,7 @@
 // How the program picks its mode from the argument list, seen from outside.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -12,6 +13,42 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// The files of a directory by name, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents file_contents(const std::filesystem::path& directory) {
+  FileContents files;
+  for (const std::string& name : entries(directory)) files[name] = read_file(directory / name);
+  return files;
+}
+
+// Puts a file under each of `names` into `directory`, each with bytes of its own; returns what the
+// directory then holds.
+FileContents write_named_files(const std::filesystem::path& directory,
+                               const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_file(directory / name, "already here as " + name);
+  return file_contents(directory);
+}
+
+// How `directory` differs from `before`, one line per file ("gone: x", "changed: x", "new: x");
+// empty when it does not. Names only: the bytes of packs and keys would bury the failure message.
+std::string changes_since(const FileContents& before, const std::filesystem::path& directory) {
+  const FileContents after = file_contents(directory);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes += "new: " + file.first + "\n";
+  }
+  return changes;
+}
 
 struct UsageCase {
   const char* name;
@@ -30,6 +67,18 @@
   EXPECT_EQ(result.standard_error, kUsage);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_TRUE(entries(directory.path()).empty());
+}
+
+// Files of the names given as arguments may well exist: the answer is the same, and they keep
+// their bytes.
+TEST_P(UsageError, LeavesExistingFilesAsTheyAre) {
+  TempDir directory;
+  const FileContents before = write_named_files(directory.path(), GetParam().arguments);
+  const ProcessResult result = run_in(directory.path(), QEB_TEST_PROGRAM, GetParam().arguments);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.standard_error, kUsage);
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(changes_since(before, directory.path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +108,15 @@
     EXPECT_EQ(result.standard_error.find('\n'), result.standard_error.size() - 1)
         << result.standard_error;
     EXPECT_TRUE(entries(directory.path()).empty());
+
+    // Files that are there already are not touched either; one case names key.json after --keygen.
+    const FileContents before =
+        write_named_files(directory.path(), {"c.bin", "key.json", "profile"});
+    const ProcessResult again = run_in(directory.path(), QEB_TEST_PROGRAM, arguments);
+    EXPECT_EQ(again.exit_status, 101);
+    EXPECT_EQ(again.standard_output, "");
+    EXPECT_EQ(again.standard_error, result.standard_error);
+    EXPECT_EQ(changes_since(before, directory.path()), "");
   }
 }
 
@@ -274,12 +332,56 @@
        {"--verify", "sealed_v5_pack.json", "--content", "--stirct"},
        ""},
   };
+  const FileContents before = file_contents(directory.path());
   for (const Row& row : rows) {
     const ProcessResult typo = run_in(directory.path(), QEB_TEST_PROGRAM, row.arguments);
+    EXPECT_EQ(changes_since(before, directory.path()), "") << row.arguments.back();
     const ProcessResult plain = run_in(directory.path(), QEB_TEST_PROGRAM, row.without_typo);
     EXPECT_EQ(typo.standard_error, row.warnings + plain.standard_error) << row.arguments.back();
     EXPECT_EQ(typo.standard_output, plain.standard_output) << row.arguments.back();
     EXPECT_EQ(typo.exit_status, plain.exit_status) << row.arguments.back();
+  }
+}
+
+// Sealing and making keys do write files: with a typo the same names appear as without it, and
+// the files that were there before keep their bytes.
+TEST(ProgramCommandLine, TyposDoNotChangeWhichFilesAreWritten) {
+  struct Row {
+    std::vector<std::string> arguments;
+    std::vector<std::string> typo;  // appended to the arguments
+    std::string warning;
+    std::string written;
+  };
+  const Row rows[] = {
+      {{"c.bin", "p", "id", "--no-tsa"},
+       {"--kye", "key.json"},
+       kUnknown + "--kye (did you mean --key?)\n",
+       "id_v5_pack.json"},
+      {{"--keygen", "new.json"},
+       {"--froce"},
+       kUnknown + "--froce (did you mean --force?)\n",
+       "new.json"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typo.front());
+    TempDir with_typo;
+    TempDir without_typo;
+    const FileContents before = write_named_files(with_typo.path(), {"c.bin", "key.json"});
+    write_named_files(without_typo.path(), {"c.bin", "key.json"});
+
+    std::vector<std::string> arguments = row.arguments;
+    arguments.insert(arguments.end(), row.typo.begin(), row.typo.end());
+    const ProcessResult typo = run_in(with_typo.path(), QEB_TEST_PROGRAM, arguments);
+    const ProcessResult plain = run_in(without_typo.path(), QEB_TEST_PROGRAM, row.arguments);
+    EXPECT_EQ(typo.exit_status, 0) << typo.standard_error;
+    EXPECT_EQ(plain.exit_status, 0) << plain.standard_error;
+    EXPECT_EQ(typo.standard_error, row.warning + plain.standard_error);
+
+    const std::string changes = changes_since(before, with_typo.path());
+    EXPECT_EQ(changes, changes_since(before, without_typo.path()));
+    EXPECT_NE(changes.find("new: " + row.written + "\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("changed: "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("gone: "), std::string::npos) << changes;
   }
 }
 
@@ -353,6 +455,15 @@
               "the option " +
                   arguments[1] + "\n" + usage);
     EXPECT_TRUE(entries(directory.path()).empty());
+
+    // With files under the names that follow the option word: the same answer, and they stay.
+    const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+    const FileContents before = write_named_files(directory.path(), names);
+    const ProcessResult again = run_in(directory.path(), QEB_TEST_PROGRAM, arguments);
+    EXPECT_EQ(again.exit_status, 2);
+    EXPECT_EQ(again.standard_output, "");
+    EXPECT_EQ(again.standard_error, result.standard_error);
+    EXPECT_EQ(changes_since(before, directory.path()), "");
   }
 }
 
